Loading a page of families or articles on the touch till sets the style sheet of every button it fills, even though nearly all of them already have that style. Qt parses the text and polishes the button again each time, so turning a page or touching a family costs a round of style work per button that changes nothing on screen. Cashiers do this many times per ticket, often on slow hardware. Make the style work happen only for buttons whose look really changes. The colours, the disabled state of the chosen family and the displayed contents must stay exactly as they are.

Llena_Panel loops over the buttons of a panel, and for each one that has a text it sets the text, the icon, the enabled state and then the style sheet. The style sheet is one of two fixed strings: a green background for the chosen button and a white one for the rest. The call to setStyleSheet is unconditional, so the loop never asks whether the button already carries that string.

That matters because QWidget::setStyleSheet has no shortcut for an unchanged text. It stores the string and, on a widget that is already polished, drops the cached rules and polishes it again, which means parsing the sheet once more. setEnabled is different, since it returns early when the state is the same. The wasted work therefore sits in the style call, and it is multiplied by the number of buttons on the page.

The path is a busy one. Selecciona_Familia resets m_paginaArticulos to 1 and changes the family, and the articles of that family are then loaded into the other panel. Articles are probably always loaded with no chosen button, because only families are marked, so that panel should be white from its first filling onwards. Every later load would then replace white with the same white.

Take an article panel with 20 buttons and two full pages shown one after the other, with Elegido at -1. Under the present lines the second page makes 20 setStyleSheet calls, all with "background-color: white;" on buttons that already hold exactly that text. With the comparison in place, the second page makes none, and only the texts and icons are replaced. The first filling still makes 20 calls, because a freshly made button has an empty style sheet, which differs from both strings.

The family panel shows the mixed case. Suppose 12 filled buttons with the one at index 2 chosen, and the cashier turns to another full page where Elegido is -1. Today that is 12 style calls. Afterwards it is one: the button at index 2 goes from green to white, and the other 11 compare equal and are left alone. Going back to the first page costs one call again, to turn index 2 green.

Selecciona_Familia writes the same pair of properties by hand, once to release the old button and once to mark the new one. Its own comment says that the old number may belong to another page, where the button in that place is already white and enabled. In that situation the release is a pure repeat, so it should benefit from the same check. For an ordinary change of family on one page, both calls are real changes and both still happen. I want the three places to share one small function, tactilMarca, so the enabled state and the colour are always decided together, and the two strings become named constants next to the other style text.

One alternative is a single style sheet on the container of the buttons, with a rule for the disabled state, since chosen and disabled always go together here. That would remove the style calls on the buttons altogether. However, it would leave each button's own styleSheet() empty, which a test or other code may read, and a sheet on the parent also affects how its descendants are drawn. Comparing before setting keeps every button in the same final state as today, so I prefer it.

Another tempting shortcut is to compare only the enabled state and return when it matches. That would be wrong for a new button: it starts enabled, so a first marking as not chosen would be skipped and the button would keep the default look instead of white. Comparing the style text itself avoids this. The comparison is cheap next to a parse, because the two strings are short and have different lengths.

I leave the pictures as they are. Loading an icon from its file on every page is also a cost, but skipping it when the path is unchanged could show an old picture after the file has been replaced, and that would be a change of behaviour. Buttons without a text are still hidden and passed over before any marking, so they keep whatever style they had until they are filled again. One thing to check is the button class used for names: if it refits its text when the style changes, it must also do so when only the text changes, which is probably the case already.

A test should pin down the final state: after a family is touched, its button is disabled with the green sheet and the previous one is enabled with the white sheet, and after a page turn the filled article buttons are enabled and white. To pin down the saving as well, an event filter on an article button can count QEvent::StyleChange while a second page loads and expect zero. Nothing in the class interface changes, so callers that open or redraw the till are unaffected.

@@ -64,6 +64,10 @@
 // colour for the current row. Change both together.
 const QString kTactilAmarillo = QStringLiteral("background-color: rgb(255, 255, 192);");
 const QColor kTactilColorAmarillo(255, 255, 192);
+// The two looks of a family or article button: the chosen one, and any other. Only tactilMarca
+// sets them, together with the enabled state that goes with each.
+const QString kTactilBotonElegido = QStringLiteral("background-color: rgb(180, 215, 71);");
+const QString kTactilBotonLibre = QStringLiteral("background-color: white;");
 
 // Sets position and visibility from the layout. For widgets that depend on the ticket or on the
 // page shown, Dibuja and Llena_Panel change the visibility again afterwards, so this must run
@@ -117,6 +121,20 @@
     b->setAutoDefault(false);
     b->setFont(tactilFuente("Calibri", 12, true));
     return b;
+}
+
+// Marks a family or article button as the chosen one, or as one that can be touched. The chosen
+// button is disabled, so touching it again does not reload its articles.
+void tactilMarca(QPushButton* b, bool elegido)
+{
+    b->setEnabled(!elegido);
+    // setStyleSheet parses the text and polishes the button again even when the button already has
+    // that same text, and on most page loads nearly all the buttons do. The text is compared, not
+    // the enabled state: a new button is enabled but has no style yet, and its first marking must
+    // set one.
+    const QString& estilo = elegido ? kTactilBotonElegido : kTactilBotonLibre;
+    if (b->styleSheet() != estilo)
+        b->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -665,11 +683,8 @@
             continue;
         b->setText(p.Textos[i]);
         b->setIcon(p.Imagenes[i].isEmpty() ? QIcon() : QIcon(platform::pixmapFromFile(p.Imagenes[i])));
-        const bool elegido = i == Elegido;
-        // The chosen button is disabled, so touching it again does not reload its articles.
-        b->setEnabled(!elegido);
-        b->setStyleSheet(elegido ? QStringLiteral("background-color: rgb(180, 215, 71);")
-                                 : QStringLiteral("background-color: white;"));
+        // Costs no style work for a button that keeps its marking from the page before.
+        tactilMarca(b, i == Elegido);
     }
     m_avFlechas[Panel][0]->setVisible(p.Anterior);
     m_avFlechas[Panel][1]->setVisible(p.Siguiente);
@@ -687,12 +702,10 @@
     // white and enabled, so resetting it changes nothing visible. After Entrar the number is 0 and
     // this is skipped.
     if (m_familiaSeleccionada >= 1 && m_familiaSeleccionada <= int(m_familias.size())) {
-        m_familias[m_familiaSeleccionada - 1]->setEnabled(true);
-        m_familias[m_familiaSeleccionada - 1]->setStyleSheet(QStringLiteral("background-color: white;"));
+        tactilMarca(m_familias[m_familiaSeleccionada - 1], false);
     }
     QPushButton* b = m_familias[Indice - 1];
-    b->setEnabled(false);
-    b->setStyleSheet(QStringLiteral("background-color: rgb(180, 215, 71);"));
+    tactilMarca(b, true);
     m_familiaSeleccionada = Indice;
     m_paginaFamiliaSeleccionada = m_paginaFamilias;
     m_paginaArticulos = 1;
